The plot code for the main charts relies on the position of rows in its series table. Whether the threshold and dendrite curves are drawn depends on rows 1 and 2. If those two rows are swapped, the build still passes and the wrong curve disappears. The "2-points" condition is also written a second time where a run's charts are prepared, and a row that asks for its extremes to be kept can be silently ignored.

Please make reordering the table safe, state each model condition once, and stop repeating the choice between keyed and named points. What the charts show must not change.

The table kStepSeries describes the curves that a run draws: the chart, the caption, the recordable, how the value is shown and whether extremes are kept. Other facts about the same curves are kept outside the table and refer to rows by number. Drawn tests i == 1 for the threshold curve and i == 2 for the dendrite curve, and kVoltageSeries and kModelSeries are the literals 0 and 8. The table is therefore only correct together with numbers written further down.

The two static_asserts protect rows 0 and 8, because they check the recordable and the extremes flag there. Nothing protects rows 1 and 2. Suppose someone puts "VatE" above "Thr". Rows 0 and 8 stay where they are, so the file compiles. Drawn then applies NP.ThrModel == 1 to the dendrite curve and the "2-points" comparison to the threshold curve.

With concrete values, take a model with HH_order "2-points" and ThrModel 0. After that swap, the present Drawn returns false for index 1, which is now "VatE", and true for index 2, which is now "Thr". The dendrite curve is missing and a threshold curve appears in a model without the threshold model. If the condition belongs to the row, "VatE" gives true and "Thr" gives false in either order.

Inserting a row is only slightly better protected. A new row near the top moves the model curve from 8 to 9, so the assertion fails and someone changes the literal to 9. Once the key array in PlotKeys is also enlarged to 17, the file compiles, although the 1 and 2 in Drawn may now be wrong as well. The assertion leads to a repair that is incomplete, which is arguably worse than having a single rule that cannot go stale.

I therefore give StepSeries a field that says in which models the series is drawn, with every model as the default. Only "Thr" and "VatE" need to set it. I place it after extremes, so that the row for " V " and the other rows keep their initializers as they are. Drawn then takes the row itself and switches on that field, and no index appears in it.

An alternative is a function pointer per row that takes NeuronProperties. That would allow any condition, but there are just two, and the existing Shown enumeration already sets the pattern for small per-row choices. An enumeration also reads more clearly in the table, and the compiler can warn when a switch misses a value. I prefer to follow the style that the file already has.

The voltage and model rows still need an index, because DrawExtremes takes one and the keys are stored by position. I compute these indices at compile time from the recordable: rec::kV, rec::kVmod and rec::kVatE. The lookup returns -1 when no row, or more than one row, draws the recordable, and a static_assert requires a non-negative result. Today the lookup gives 0 and 2 for the voltage and the dendrite, and 8 for the model value.

The extremes flag has a weakness of its own. RunPlot tracks two values, the voltage and the model value, and the present assertions only require that those two rows have the flag. If someone also sets it on "-INa", nothing fails and nothing is tracked, so the row promises something that the code does not do. I count the flagged rows at compile time and require exactly two, so a third flag stops the build until there is tracking for it.

BeginRunPlot repeats the dendrite condition: it calls SetSeriesActive for "VatE" with its own comparison of HH_order to "2-points". I want that call to take the chart, the caption and the condition from the table row. I do not extend the call to "Thr", although that would be easy to do with a loop over the table. It would send the observer something that it does not receive today, and the charts are supposed to stay as they are.

The choice between PointAt with a key and Point with names appears in DrawExtremes and again at the end of Draw. Both places do the same: a key of at least 0 is used, and otherwise the chart and caption come from the table. One small helper that takes the key and the row can serve both. The fast path in Draw, which hands over all the points with PointsAt when every series has a key, stays ahead of it.

The recorded curve mixes the same choice into its loop. It tests key in every iteration, once more before the reserve, and finally checks whether xy is empty. I move this into a function of its own that forms the points first and then hands them over, by CurveAt with a key or by Point with names. The function only reads the session, so it can take a const reference, and the const access to inputs() follows without std::as_const.

For an example, take iStep 0, NSteps 3 and dt 0.0001 s. Now the points lie at 0, 0.1, 0.2 and 0.3 ms, up to rounding, sent as one CurveAt call with eight numbers or as four Point calls in that order. The new function sends the same. With NSteps 20000, last is 9999 in both forms. When iStep lies beyond last, SeriesKey is still asked and no curve is sent. The one cost is a temporary vector for an observer without keys, at most 10000 points once per run.

Nothing in the header has to change, because RunPlot keeps its members and signatures. The run driver constructs and calls it as before, and BeginRunPlot keeps its order: the sample file label first, then the recorded curve. The factor is still the one taken before the samples are loaded for "FitPictureToExpData", so a sample whose settings change the clamp mode is treated as it is now. The values that Draw computes do not change either.

The compile-time checks cover the table, so a test should pin down what reaches the observer. A recording observer with keys and one without should receive the same points for a short run, including a spike peak between drawn steps. A "2-points" record should give points for "VatE" and an active series, and a "1-point" record neither. A record with ThrModel 1 should give "Thr" points. These expectations should hold before and after, which is the purpose of this rewrite.

@@ -24,8 +24,14 @@
 // drawn upward), or in thousands (pA as nA).
 enum class Shown { AsIs, Negated, Thousandths, Compared };
 
+// The models in which a series is drawn: every one, those with the threshold
+// model, or those with a dendrite.
+enum class DrawnIn { EveryModel, ThresholdModel, TwoPoints };
+
 // The series a run draws on the main charts, in their order (the index into
-// PlotKeys), each with the recordable it draws.
+// PlotKeys), each with the recordable it draws. What distinguishes a series
+// stands in its row; the code below finds a particular row by its recordable
+// (SeriesOf), so the rows may change places.
 struct StepSeries {
   std::string_view chart, series;
   int recordable;
@@ -33,11 +39,12 @@
   // Narrow extremes (spikes) between drawn steps are kept (RunPlot);
   // the other curves are smooth at the drawing period.
   bool extremes = false;
+  DrawnIn drawnIn = DrawnIn::EveryModel;
 };
 constexpr StepSeries kStepSeries[] = {
     {chart::kVoltage, " V ", rec::kV, Shown::AsIs, true},
-    {chart::kVoltage, "Thr", rec::kThr},
-    {chart::kVoltage, "VatE", rec::kVatE},
+    {chart::kVoltage, "Thr", rec::kThr, Shown::AsIs, false, DrawnIn::ThresholdModel},
+    {chart::kVoltage, "VatE", rec::kVatE, Shown::AsIs, false, DrawnIn::TwoPoints},
     {chart::kCurrent, "PSC", rec::kPSC, Shown::Thousandths},
     {chart::kCurrent, "Im", rec::kIm, Shown::Negated},
     {chart::kCurrent, "-INa", rec::kINA, Shown::Negated},
@@ -74,17 +81,79 @@
   return x;
 }
 
-// The two series whose extremes between drawn steps RunPlot keeps.
-constexpr int kVoltageSeries = 0, kModelSeries = 8;
-static_assert(kStepSeries[kVoltageSeries].recordable == rec::kV && kStepSeries[kVoltageSeries].extremes);
-static_assert(kStepSeries[kModelSeries].recordable == rec::kVmod && kStepSeries[kModelSeries].extremes);
-
-// Whether series i is drawn in this run (the threshold and the dendrite
+// The row of the one series that draws a recordable; -1 when no row or more
+// than one draws it.
+constexpr int SeriesOf(int recordable) {
+  int found = -1;
+  for (size_t i = 0; i < std::size(kStepSeries); ++i) {
+    if (kStepSeries[i].recordable != recordable) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The rows the code names.
+constexpr int kVoltageSeries = SeriesOf(rec::kV);
+constexpr int kModelSeries = SeriesOf(rec::kVmod);
+constexpr int kDendriteSeries = SeriesOf(rec::kVatE);
+static_assert(kVoltageSeries >= 0 && kModelSeries >= 0 && kDendriteSeries >= 0);
+
+// RunPlot keeps the extremes of the voltage and of the model value: these two
+// rows ask for them, and no other row may ask in vain.
+constexpr int SeriesWithExtremes() {
+  int n = 0;
+  for (const StepSeries& series : kStepSeries) {
+    if (series.extremes) ++n;
+  }
+  return n;
+}
+static_assert(kStepSeries[kVoltageSeries].extremes && kStepSeries[kModelSeries].extremes);
+static_assert(SeriesWithExtremes() == 2);
+
+// Whether a series is drawn in this run (the threshold and the dendrite
 // curves only in the models that have them).
-bool Drawn(size_t i, const NeuronProperties& NP) {
-  if (i == 1) return NP.ThrModel == 1;
-  if (i == 2) return NP.HH_order == "2-points";
+bool Drawn(const StepSeries& series, const NeuronProperties& NP) {
+  switch (series.drawnIn) {
+    case DrawnIn::ThresholdModel: return NP.ThrModel == 1;
+    case DrawnIn::TwoPoints: return NP.HH_order == "2-points";
+    case DrawnIn::EveryModel: break;
+  }
   return true;
+}
+
+// Hands one point of a step series to the observer: by its key, or by its
+// names when the observer keeps no keys (key -1).
+void PutPoint(RunObserver& o, int key, const StepSeries& series, double x, double y) {
+  if (key >= 0)
+    o.PointAt(key, x, y);
+  else
+    o.Point(series.chart, series.series, x, y);
+}
+
+// The recorded curve of the selected sample, drawn once: rows from the
+// present step to the end of the run, within the table. factor leads from
+// the sample to the value drawn (ComparedView).
+void DrawRecorded(const Session& s, double factor) {
+  constexpr std::string_view kRecorded = "Experiment";
+  RunObserver& o = s.observer();
+  // Up to 10^4 points, so named once.
+  const int key = o.SeriesKey(chart::kModelExp, kRecorded);
+  const int last = s.run.NSteps < kDeviationRows - 1 ? s.run.NSteps : kDeviationRows - 1;
+  if (last < s.run.iStep) return;
+
+  const SampleSet& samples = s.inputs().samples;
+  std::vector<double> xy;
+  xy.reserve(2 * static_cast<size_t>(last - s.run.iStep + 1));
+  for (int i = s.run.iStep; i <= last; ++i) {
+    xy.push_back(i * s.run.dt * 1000);
+    xy.push_back(factor * samples.at(i, samples.Smpl));
+  }
+  if (key >= 0) {
+    o.CurveAt(key, xy);
+    return;
+  }
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) o.Point(chart::kModelExp, kRecorded, xy[k], xy[k + 1]);
 }
 
 void ShowSampleFile(Session& s) {
@@ -119,7 +188,8 @@
 void BeginRunPlot(Session& s) {
   RunObserver& o = s.observer();
   if (!o.WantsPlot()) return;
-  o.SetSeriesActive(chart::kVoltage, "VatE", s.NP.HH_order == "2-points");
+  const StepSeries& dendrite = kStepSeries[kDendriteSeries];
+  o.SetSeriesActive(dendrite.chart, dendrite.series, Drawn(dendrite, s.NP));
   if (!s.settings.NoCleaning) ClearMainPlots(s);
   const double tEnd_ms = RunEndTime(s.run) * 1000;  // where the run ends: the step limit may cut it
   for (std::string_view c : {chart::kModelExp, chart::kGates1, chart::kGates2}) o.SetAxis(c, "bottom", 0, tEnd_ms, "");
@@ -144,24 +214,7 @@
 
   ShowSampleFile(s);
 
-  // The recorded curve, drawn once: rows from the present step to the end of
-  // the run, within the table.
-  // Up to 10^4 points, so named once.
-  const int last = s.run.NSteps < kDeviationRows - 1 ? s.run.NSteps : kDeviationRows - 1;
-  const int key = o.SeriesKey(chart::kModelExp, "Experiment");
-  const SampleSet& samples = std::as_const(s).inputs().samples;
-  std::vector<double> xy;
-  if (key >= 0 && last >= s.run.iStep) xy.reserve(2 * static_cast<size_t>(last - s.run.iStep + 1));
-  for (int i = s.run.iStep; i <= last; ++i) {
-    const double x = i * s.run.dt * 1000, y = shown.factor * samples.at(i, samples.Smpl);
-    if (key >= 0) {
-      xy.push_back(x);
-      xy.push_back(y);
-    } else {
-      o.Point(chart::kModelExp, "Experiment", x, y);
-    }
-  }
-  if (!xy.empty()) o.CurveAt(key, xy);
+  DrawRecorded(s, shown.factor);
 }
 
 std::string RunTimeText(double t) { return "t=" + FormatFixed(t * 1000, 7, 2) + " ms"; }
@@ -178,7 +231,7 @@
   KeysOf(o, keys);
   shownVersion_ = o.ShownVersion();
   for (size_t i = 0; i < std::size(kStepSeries); ++i) {
-    if (!Drawn(i, NP)) continue;
+    if (!Drawn(kStepSeries[i], NP)) continue;
     slots_[nModel_] = SlotsRead(std::array{kStepSeries[i].recordable});
     modelSeries_[nModel_++] = static_cast<int>(i);
   }
@@ -224,13 +277,8 @@
   if (e.high > std::max(e.last, now)) extra[n++] = {e.tHigh, e.high};
   if (n == 2 && extra[1].first < extra[0].first) std::swap(extra[0], extra[1]);
   const int key = keys_.key[static_cast<size_t>(series)];
-  for (size_t k = 0; k < n; ++k) {
-    const double x = extra[k].first * 1000;
-    if (key >= 0)
-      observer_.PointAt(key, x, extra[k].second);
-    else
-      observer_.Point(kStepSeries[series].chart, kStepSeries[series].series, x, extra[k].second);
-  }
+  for (size_t k = 0; k < n; ++k)
+    PutPoint(observer_, key, kStepSeries[series], extra[k].first * 1000, extra[k].second);
 }
 
 void RunPlot::Draw(const RecordView& v) {
@@ -254,13 +302,7 @@
     observer_.PointsAt({key_.data(), n_}, x, {y_.data(), n_});
     return;
   }
-  for (size_t k = 0; k < n_; ++k) {
-    const StepSeries& series = kStepSeries[series_[k]];
-    if (key_[k] >= 0)
-      observer_.PointAt(key_[k], x, y_[k]);
-    else
-      observer_.Point(series.chart, series.series, x, y_[k]);
-  }
+  for (size_t k = 0; k < n_; ++k) PutPoint(observer_, key_[k], kStepSeries[series_[k]], x, y_[k]);
 }
 
 void PlotAnyPoint(RunObserver& o, double x, double y) { o.Point(chart::kAnyVar, "any", x, y); }
